In a graphics debugger, the vertex array and attribute buffers created by a VAO show up only as bare GL numbers, so it is hard to tell which buffer belongs to which mesh and attribute. Give them readable names on contexts that support KHR_debug.

upload binds vertexArray, generates one GL buffer per layout entry and fills the buffers in a loop. GL knows these objects only by the integers in vertexArray and bufferNames. Because each attribute has its own buffer, a mesh built on standardLayout contributes four of them, and a frame capture with several meshes becomes a long list of numbers. The attribute index that would explain each number is known in the loop, but it is never passed to GL as part of a label.

KHR_debug provides glObjectLabel for exactly this, and GLEW already exposes both the function and the GLEW_KHR_debug flag. I prefer it to printing the names to a log, because the label then appears beside the object in the debugger and nobody has to match numbers by hand. Each buffer label starts with the label of its vertex array, so a buffer found on its own still leads back to its mesh. A more descriptive mesh name would have to come from the callers, whereas the GL name and the attribute index are already at hand.

The order of calls matters. A name from glGenBuffers does not become a buffer object until it is first bound, and labelling it earlier raises a GL error. The buffer label therefore has to follow uploadAttribute(i), which binds the buffer. The vertex array is already bound at the top of upload, so it can be labelled before the loop. Without KHR_debug the function pointer may be null, so the call must sit behind the flag, and such contexts simply keep the numbers.

Suppose vertexArray is 7 and bufferNames holds 11, 12, 13 and 14. Today buffer 13 has no label. With the change, array 7 is labelled "VAO 7" and buffer 13 is labelled "VAO 7 attribute 2". A GL test can read both strings back with glGetObjectLabel when the extension is present, and check that glGetError still returns GL_NO_ERROR after upload.

@@ -7,6 +7,8 @@
  * non-indexed triangle draw. VAOi overrides finishUpload and draw to add an element buffer.
  */
 #include "Engine/Graphics/VAO.h"
+
+#include <string>
 
 #include <GL/glew.h>
 
@@ -21,6 +23,16 @@
 // The vec4 and vec2 setBuffer overloads always write here.
 constexpr uint32_t colourAttribute = 2;
 constexpr uint32_t texcoordAttribute = 3;
+
+// Gives a GL object a readable name in graphics debuggers. Contexts without KHR_debug have no
+// labels, so there the object keeps only its number.
+void labelObject(GLenum kind, uint32_t name, const std::string& label)
+{
+    if (GLEW_KHR_debug) {
+        // A negative length tells GL that the label is null-terminated.
+        glObjectLabel(kind, name, -1, label.c_str());
+    }
+}
 
 } // namespace
 
@@ -91,8 +103,13 @@
     // Names are generated with the array bound. Each glVertexAttribPointer in uploadAttribute
     // records whichever buffer is bound to GL_ARRAY_BUFFER at that moment.
     glGenBuffers(static_cast<GLsizei>(attributeCount), bufferNames.data());
+    const std::string arrayLabel = "VAO " + std::to_string(vertexArray);
+    labelObject(GL_VERTEX_ARRAY, vertexArray, arrayLabel);
     for (uint32_t i = 0; i < attributeCount; ++i) {
         uploadAttribute(i);
+        // A generated name becomes a buffer object only when uploadAttribute binds it, so the
+        // label has to come afterwards.
+        labelObject(GL_BUFFER, bufferNames[i], arrayLabel + " attribute " + std::to_string(i));
     }
     // The hook runs before the array is unbound, so state a subclass binds, such as an element
     // buffer, is recorded in this vertex array.
